The statistics tests only ever run one server at a time, and the only java they start sits directly under its launcher. Two situations are therefore unchecked. In the first, the server's java is itself started by another java, with an unrelated helper process alongside. In the second, two servers run at once and each folder must get figures from its own process. Please cover both for the statistics, and check that a folder whose server does not run gets neither another server's figures nor its start time. Cleanup of the spawned servers should be handled the same way in each of these tests.

The fixture in these tests knows one server. `stats()` asks about `folder`, `record()` files the child under `folder`, and `measured()` looks up `folder` in `stats_pids`. A test that wants a second server in the same `App` cannot use any of the three. That is probably why every statistics case here has at most one server.

This matters because the measured process is remembered per folder, and the state that remembers it is shared by the whole program. If the lookup used the wrong key, or answered with whichever process was measured last, a test with one folder would still pass: there is only one entry to find. The property that needs checking shows only when two folders hold entries at the same moment.

The java descent has a similar gap. In `DeepestJavaDescendantFollowedWhenReplaced` the launcher is a `sh` whose only child is one java running the busy loop. The name says deepest, but the tree has a single java level. An implementation that took the first java child and stopped there would give the same answer as one that goes on down. `get_server_stats` is documented to measure the deepest java descendant, so I want a tree in which those two behaviours differ.

So I build a chain: a `sh` launcher, a java below it, and a second java below that one. I call the two java processes outer and inner. The launcher first starts `sleep 600` in the background, so its first child is not a java. A walk that takes any child would go to the sleep, and a walk that stops early would answer outer. Only inner is right. With the present launcher, stopping early and walking on both end at `java1`, so nothing tells them apart.

The quoting needs some care. The present launcher pastes the busy loop into its script between single quotes, and a second level of nesting would make that hard to read. `sh -c` gives the arguments after the script to it as `$0`, `$1` and so on, so I pass the java path, the wrapper script and the busy loop as separate arguments. The launcher then runs `"$0" -c "$1" "$0" "$2"`, and the wrapper runs `"$0" -c "$1"`. Both keep their `while` loop, so neither shell can replace itself with the command it starts, and a killed inner java is started again.

The test has to know which process is which before it asks for statistics. Finding any process that runs the java file is not enough, because outer and inner run the same file. I add `running_below`, which goes through the processes with `for_each_process` and accepts one that runs the program and whose parent, as `read_process` reports it, is the given pid. I considered `child_pids`, but it answers none on a kernel that keeps no child lists, and the test would then fail for a reason unrelated to statistics.

One moment in that search looks like a race but is harmless. When outer forks, the child already has the java file as its executable before its own exec, so `running_below` may find it that early. Its pid does not change on exec and its name is java on both sides of it, so the expected answer is the same. Below the launcher the question does not arise, since a fresh fork of `sh` does not yet run the java file.

I also kill inner and wait for another java below the same outer. The existing test covers a replacement directly under the launcher. Here outer stays alive, so an answer that falls back to outer once the remembered process has gone would show up as a wrong pid. Because the test compares against the exact pid found by parent, it does not need to settle for a weaker check on the process name.

For two servers, I run the busy loop in `folder` and a `sleep 600` in a second folder. Suppose the busy process has pid 4100 and the sleeping one 4101. After both are asked about, `measured()` must be 4100 and `measured(quiet)` must be 4101. With the present fixture the second question cannot even be put, because `measured()` takes no folder.

The pids alone show what is remembered, not that the figures belong to that process, so I compare CPU as well. The busy server uses at least 30 clock ticks before the first reading, while the sleeping one uses next to none, so its percentage must be the lower of the two. I compare the two readings and do not demand exactly zero, because loading `sleep` may cost a tick. I read the busy server first on purpose: a reading may refresh other processes too, and asking about the quiet one first could leave the busy one a very short interval.

A third folder with no server completes the case. While two servers run, its statistics must still fail with "Server is not running". The same question fits `get_server_started_at`: after the loop that checks the recorded child's start, I ask about a folder where nothing runs and expect `std::nullopt`. Both follow from the documented behaviour, and both would catch an answer taken from the wrong entry.

More spawned servers also means more cleanup. Today three tests each declare a local `Cleanup` struct. Two of them kill the process group and the one in `StartedChildMeasuredAtOnce` kills only the pid. That is enough there, since the busy shell starts nothing, but copying either form into the new tests would add to the repetition. I let the fixture spawn instead: `spawn` remembers the pid of each child it made and the destructor kills those groups. Each child leads its own group, so for the busy shell the result is the same as before.

`spawn` returns the same `Result` as `spawn_process`, so each test keeps its `ASSERT_TRUE` with the system's error text. The order at the end of a test stays sound as well. The fixture's destructor body runs before its members are destroyed, so the groups are killed while the `App` still holds the recorded children, which matches today's order, where the local struct goes before the fixture. I leave `Started` alone, because it also waits for its child and serves processes that the `App` never records.

For the fixture's other functions I add overloads that take a folder and keep the forms without one, which pass `folder` on. The existing calls then read as they do now and ask the same thing. Changing every call to name its folder would touch many lines that have nothing to do with several servers. The group list is a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "lib/app.h"
 #include "server_process/process_stats.h"
@@ -75,23 +76,42 @@
   App app{AppOptions{dir.path() / "data", true, 2}};
   std::string folder = (dir.path() / "server").string();
   fs::path java = dir.path() / "bin" / "java";  // a shell under the name of a java process
+  std::vector<uint32_t> groups;                 // the process groups killed at the fixture's end
 
   StatsFixture() {
     fs::create_directories(folder);
     fs::create_directories(java.parent_path());
     fs::copy_file("/bin/sh", java);
   }
-  Result<ServerStats> stats() {
-    return test::run_task(app, get_server_stats(app.state(), folder), std::chrono::seconds(30));
-  }
-  void record(std::unique_ptr<ChildProcess> child) {
+  ~StatsFixture() {
+    for (const uint32_t pid : groups) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  }
+  // One more server folder, beside `folder`.
+  std::string another_folder(const std::string& name) {
+    const fs::path path = dir.path() / name;
+    fs::create_directories(path);
+    return path.string();
+  }
+  // Spawns a child that is killed, with its process group, at the fixture's end.
+  Result<std::unique_ptr<ChildProcess>> spawn(const SpawnOptions& o) {
+    auto r = spawn_process(o);
+    if (r.ok()) groups.push_back((*r)->pid());
+    return r;
+  }
+  Result<ServerStats> stats() { return stats(folder); }
+  Result<ServerStats> stats(const std::string& of) {
+    return test::run_task(app, get_server_stats(app.state(), of), std::chrono::seconds(30));
+  }
+  void record(std::unique_ptr<ChildProcess> child) { record(folder, std::move(child)); }
+  void record(const std::string& of, std::unique_ptr<ChildProcess> child) {
     const uint32_t pid = child->pid();
-    app.state().running.lock()->emplace(folder, RunningServer{std::move(child), Fd(), std::nullopt});
+    app.state().running.lock()->emplace(of, RunningServer{std::move(child), Fd(), std::nullopt});
     app.state().system.lock()->refresh(pid);  // as the start does
   }
-  std::optional<uint32_t> measured() {
+  std::optional<uint32_t> measured() { return measured(folder); }
+  std::optional<uint32_t> measured(const std::string& of) {
     auto pids = app.state().stats_pids.lock();
-    auto it = pids->find(folder);
+    auto it = pids->find(of);
     return it == pids->end() ? std::nullopt : std::optional(it->second);
   }
 };
@@ -125,13 +145,9 @@
 TEST(ServerStatsOf, StartedChildMeasuredAtOnce) {
   StatsFixture f;
   f.app.state().timings.stats_prime_pause = std::chrono::hours(1);
-  auto spawned = spawn_process(SpawnOptions{"sh", {"-c", kBusy}, f.folder});
+  auto spawned = f.spawn(SpawnOptions{"sh", {"-c", kBusy}, f.folder});
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   const uint32_t pid = (*spawned)->pid();
-  struct Cleanup {
-    uint32_t pid;
-    ~Cleanup() { ::kill(static_cast<pid_t>(pid), SIGKILL); }
-  } cleanup{pid};
   f.record(std::move(*spawned));
   wait_for_cpu_ticks(pid, 5);
 
@@ -153,14 +169,10 @@
 TEST(ServerStatsOf, DeepestJavaDescendantFollowedWhenReplaced) {
   StatsFixture f;
   // A launcher that keeps one java child running, starting a new one when it ends.
-  auto spawned = spawn_process(SpawnOptions{
+  auto spawned = f.spawn(SpawnOptions{
       "sh", {"-c", "while :; do \"$0\" -c '" + std::string(kBusy) + "'; done", f.java.string()}, f.folder});
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   const uint32_t root = (*spawned)->pid();
-  struct Cleanup {
-    uint32_t pid;
-    ~Cleanup() { ::kill(-static_cast<pid_t>(pid), SIGKILL); }
-  } cleanup{root};
   f.record(std::move(*spawned));
   ASSERT_TRUE(test::wait_until([&] { return running(f.java).has_value(); })) << "the launcher started no java";
 
@@ -182,6 +194,78 @@
   EXPECT_EQ(comm_of(*java2), "java");
 }
 
+// A child of `parent` that runs `program` now, if there is one.
+std::optional<uint32_t> running_below(uint32_t parent, const fs::path& program) {
+  std::optional<uint32_t> found;
+  for_each_process([&](uint32_t pid) {
+    ProcessInfo p;
+    if (test::runs_program(pid, program) && read_process(pid, p) && p.parent == parent) found = pid;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// A java that runs the server in a java of its own, beside a helper of another name that was
+// started first: the last java of the chain is measured, also after it was replaced.
+TEST(ServerStatsOf, LastJavaOfAChainMeasured) {
+  StatsFixture f;
+  const std::string launcher = "sleep 600 & while :; do \"$0\" -c \"$1\" \"$0\" \"$2\"; done";
+  const std::string wrapper = "while :; do \"$0\" -c \"$1\"; done";
+  auto spawned = f.spawn(SpawnOptions{"sh", {"-c", launcher, f.java.string(), wrapper, kBusy}, f.folder});
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  const uint32_t root = (*spawned)->pid();
+  f.record(std::move(*spawned));
+  std::optional<uint32_t> outer, inner;
+  ASSERT_TRUE(test::wait_until([&] {
+    outer = running_below(root, f.java);
+    if (outer) inner = running_below(*outer, f.java);
+    return inner.has_value();
+  })) << "no java below the launcher's java";
+
+  Result<ServerStats> first = f.stats();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(f.measured(), *inner);
+
+  ::kill(static_cast<pid_t>(*inner), SIGKILL);
+  std::optional<uint32_t> next;
+  ASSERT_TRUE(test::wait_until([&] {
+    next = running_below(*outer, f.java);
+    return next.has_value() && *next != *inner;
+  })) << "no java came after it";
+  Result<ServerStats> second = f.stats();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(f.measured(), *next);
+}
+
+// Two servers at once: each folder is answered from its own process, and a folder whose server
+// does not run from neither.
+TEST(ServerStatsOf, EachFolderHasItsOwnProcess) {
+  StatsFixture f;
+  const std::string quiet = f.another_folder("quiet");
+  auto busy_child = f.spawn(SpawnOptions{"sh", {"-c", kBusy}, f.folder});
+  ASSERT_TRUE(busy_child.ok()) << busy_child.error();
+  auto quiet_child = f.spawn(SpawnOptions{"sleep", {"600"}, quiet});
+  ASSERT_TRUE(quiet_child.ok()) << quiet_child.error();
+  const uint32_t busy_pid = (*busy_child)->pid();
+  const uint32_t quiet_pid = (*quiet_child)->pid();
+  f.record(std::move(*busy_child));
+  f.record(quiet, std::move(*quiet_child));
+  wait_for_cpu_ticks(busy_pid, 30);
+
+  // The busy one is read first: another reading before it could cut its interval short.
+  Result<ServerStats> of_busy = f.stats();
+  ASSERT_TRUE(of_busy.ok()) << of_busy.error();
+  Result<ServerStats> of_quiet = f.stats(quiet);
+  ASSERT_TRUE(of_quiet.ok()) << of_quiet.error();
+  EXPECT_LT(of_quiet->cpu_percent, of_busy->cpu_percent);
+  EXPECT_EQ(f.measured(), busy_pid);
+  EXPECT_EQ(f.measured(quiet), quiet_pid);
+
+  Result<ServerStats> of_stopped = f.stats(f.another_folder("stopped"));
+  ASSERT_FALSE(of_stopped.ok());
+  EXPECT_EQ(of_stopped.error(), "Server is not running");
+}
+
 // A process known only from the pid file has no sample yet: its first reading waits the pause to
 // measure over, later readings do not (the pause is then made an hour, past the task's limit).
 TEST(ServerStatsOf, PidFileProcessPrimedOnce) {
@@ -223,13 +307,9 @@
   EXPECT_EQ(*none, std::nullopt);
 
   const uint64_t before_child = unix_ms_now();
-  auto spawned = spawn_process(SpawnOptions{"sleep", {"600"}, f.folder});
+  auto spawned = f.spawn(SpawnOptions{"sleep", {"600"}, f.folder});
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   const uint64_t after_child = unix_ms_now();
-  struct Cleanup {
-    uint32_t pid;
-    ~Cleanup() { ::kill(-static_cast<pid_t>(pid), SIGKILL); }
-  } cleanup{(*spawned)->pid()};
   SpawnOptions java_options{f.java.string(), {"-c", "sleep 600"}, f.folder};
   const ServerLaunch launch = test::as_server_launch(java_options);
   Started java(java_options);
@@ -250,6 +330,10 @@
     EXPECT_GE(**started + 1000, before_child);
     EXPECT_LE(**started, after_child + 1000);
   }
+  // Another folder, whose server does not run, is not given this one's start.
+  Result<std::optional<uint64_t>> elsewhere = get_server_started_at(f.app.state(), f.another_folder("stopped"));
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(*elsewhere, std::nullopt);
 
   f.app.state().running.poison();
   Result<std::optional<uint64_t>> poisoned = get_server_started_at(f.app.state(), f.folder);
